Each registry row that descriptor builds spells out the identifier, the vendor and the factory again, although these follow the same rule for all five members. Only the two labels and the fingerprint differ, and they are hard to find between the repeated values. A new member means copying the boilerplate, and a slip in one copy would give that row a wrong vendor or field order unnoticed. Please state the shared part of a row once, so that a member's row shows just what is particular to it. The resulting descriptors must stay exactly as they are, including for a Member outside the listed cases.

descriptor has five return statements, four inside the switch and one after it. Each is a positional aggregate initialisation of AdapterDescriptor with six values: id, the vendor literal, two labels, the fingerprint list and factory_of(member). Three of those six do not depend on which case is running. The id comes from member_id(member) at the top of the function, the vendor is the same literal in all five places, and the factory is always factory_of(member). So half of each row is repetition, and what a reader wants to compare between rows sits in the middle of it.

The repetition also hides a small risk. The first four fields of AdapterDescriptor are all std::string, so four neighbouring values in each row can be swapped or mistyped and the code still compiles. A misspelt vendor in one row would show up only in the interface. The layout suffers too: the row for Member::dn8245v is short enough to be packed into two lines, where the vendor shares a line with the id, while the other rows put one value on each line. The same structure therefore looks different from case to case.

I want one function that completes a row. row_of takes the member, the two labels and the fingerprint, and returns the whole AdapterDescriptor. It belongs in the unnamed namespace directly after factory_of, because it calls factory_of and nothing outside this translation unit needs it. descriptor keeps its signature and its switch, and each return becomes a call to row_of with only the member's own values.

Inside row_of I use designated initialisers. The headers this code builds on already use concepts, so C++20 is available, and AdapterDescriptor is a plain aggregate. Naming id, vendor, model, shortName, fingerprint and factory makes the one remaining place where all the strings meet easy to check, and the compiler rejects designators that are out of declaration order. The status field is not mentioned, just as the present rows do not mention it, so its default of AdapterStatus::supported still applies.

I considered a static table of rows searched by member instead of the switch. It would need a separate answer for a value that is not in the table, and the switch already has one: case Member::hg6xx breaks out, and the return after the switch serves both that member and any value outside the enumeration. The switch also lets a compiler warn when a new enumerator has no case. I also considered a small struct for the labels and the fingerprint, so that the rows could name those too. For three arguments that seems more machinery than it is worth. The two labels can still be swapped at a call, but that is two adjacent strings instead of four, and the long and short forms are easy to tell apart.

The fingerprint argument needs some care, since the rows pass a braced list rather than a PageFingerprint. PageFingerprint has a constructor from std::initializer_list<PagePattern>, and it is not explicit, so a braced list initialises a by-value parameter just as it initialises the aggregate member today. Each plain string becomes a PagePattern through its const char* constructor, and the Pattern::all groups are PagePattern values already. A list with a single string works the same way, because the initializer-list constructor is preferred. The patterns are copied into a vector, so no reference to the temporary list survives the call.

Take Member::dn8245v as an example. The present lines return id from member_id, the shared vendor literal, the two labels, a fingerprint with one entry and a factory that captures Member::dn8245v. With row_of, the case passes the same two labels and the same one-entry list, and row_of fills in member_id(member), the same vendor literal and factory_of(member). The resulting fields are equal one by one, and the case itself fits on one line.

Now take static_cast<Member>(99), which matches no case. Today it leaves the switch and gets the labels and the five fingerprint entries of the last return, while the id and the factory are still made from the value 99. The final call to row_of receives that same member, so the id and the factory still come from 99 and the labels and entries are still those of the last row. I keep the sentence about this in the comment above descriptor, because it remains true.

Three supporting details change as well. The rest of that comment lists all the parts of a row, which would no longer describe what the cases contain, so it should say that a row gives its labels and fingerprint entries and that row_of adds the rest. row_of takes its strings and the fingerprint by value and moves them into the descriptor, so I include <utility> directly for std::move rather than rely on another header to bring it in. The local id string in descriptor has no further use and goes.

A test should pin the descriptors rather than the helper, which has internal linkage. For all five members it can check that id equals member_id(member), that the vendor is the same throughout, that both labels have their exact current text and that status is supported. For the fingerprint, one matching page per entry is enough, with attention to the Pattern::all groups: "/cuscss/" together with "frame.css" must match, and "/cuscss/" alone must not. Calling each factory and checking that it returns an adapter would cover the remaining field. These checks should hold both before and after the change.

@@ -5,6 +5,8 @@
  * hands that member to make_family_adapter.
  */
 #include "routers/huawei-hg6xx/hg6xx_family.hpp"
+
+#include <utility>
 
 #include "routers/huawei-hg6xx/ops/device_ops.hpp"
 #include "routers/huawei-hg6xx/ops/system_ops.hpp"
@@ -37,6 +39,18 @@
   };
 }
 
+// Completes a member's own labels and fingerprint with what every row derives the same way: the
+// identifier, the vendor and the factory.
+AdapterDescriptor row_of(Member member, std::string model, std::string shortName,
+                         PageFingerprint fingerprint) {
+  return {.id = std::string(member_id(member)),
+          .vendor = "Huawei",
+          .model = std::move(model),
+          .shortName = std::move(shortName),
+          .fingerprint = std::move(fingerprint),
+          .factory = factory_of(member)};
+}
+
 }  // namespace
 
 // A function-local static is built on the first call and shared by every adapter afterwards. C++
@@ -47,47 +61,30 @@
 }
 
 // The hg6xx row is built after the switch, so a Member outside the listed cases also gets it. Each
-// row has the identifier, the vendor, two labels, the fingerprint entries (plain strings and
-// Pattern::all groups) and the factory.
+// row gives its two labels and its fingerprint entries (plain strings and Pattern::all groups);
+// row_of adds the rest.
 AdapterDescriptor descriptor(Member member) {
-  const std::string id(member_id(member));
   switch (member) {
     case Member::echolife:
-      return {id,
-              "Huawei",
-              "EchoLife HG8245H / HG8245Q / HG8546M (fiber)",
-              "EchoLife HG8245",
-              {"echolife", "hg8245", "hg8546",
-               Pattern::all({"/cuscss/", {"login.css", "frame.css"}}), "yptfavicon.ico"},
-              factory_of(member)};
+      return row_of(member, "EchoLife HG8245H / HG8245Q / HG8546M (fiber)", "EchoLife HG8245",
+                    {"echolife", "hg8245", "hg8546",
+                     Pattern::all({"/cuscss/", {"login.css", "frame.css"}}), "yptfavicon.ico"});
     case Member::optixstar:
-      return {id,
-              "Huawei",
-              "OptiXstar V166a-20 / V166a / FTTR (Zain / WE / STC fiber)",
-              "OptiXstar V166a",
-              {"v166a", "v166", "optixstar", Pattern::all({"huawei", {"fttr", "k662", "f50"}}),
-               Pattern::all({"zain", {"optixstar", "v166", "fttr"}})},
-              factory_of(member)};
+      return row_of(member, "OptiXstar V166a-20 / V166a / FTTR (Zain / WE / STC fiber)",
+                    "OptiXstar V166a",
+                    {"v166a", "v166", "optixstar",
+                     Pattern::all({"huawei", {"fttr", "k662", "f50"}}),
+                     Pattern::all({"zain", {"optixstar", "v166", "fttr"}})});
     case Member::dg8045:
-      return {id,
-              "Huawei",
-              "DG8045 (Orange Egypt VDSL)",
-              "DG8045",
-              {"dg8045", "hg8045a"},
-              factory_of(member)};
+      return row_of(member, "DG8045 (Orange Egypt VDSL)", "DG8045", {"dg8045", "hg8045a"});
     case Member::dn8245v:
-      return {id,        "Huawei",   "DN8245V (Egypt VDSL2 gateway)",
-              "DN8245V", {"dn8245"}, factory_of(member)};
+      return row_of(member, "DN8245V (Egypt VDSL2 gateway)", "DN8245V", {"dn8245"});
     case Member::hg6xx:
       break;
   }
-  return {
-      id,
-      "Huawei",
-      "HG6xx (HG630 / HG633 / HG658, Etisalat DSL)",
-      "HG6xx",
-      {"hg630", "hg633", "hg658", "huaweihomegateway", Pattern::all({"huawei", "getrandcount"})},
-      factory_of(member)};
+  return row_of(member, "HG6xx (HG630 / HG633 / HG658, Etisalat DSL)", "HG6xx",
+                {"hg630", "hg633", "hg658", "huaweihomegateway",
+                 Pattern::all({"huawei", "getrandcount"})});
 }
 
 }  // namespace quorvel::router::hg6xx
